Saving the number tab for a free pool number can report a failure although the number was saved. If the connection drops during the COMMIT, the server may already have assigned the row to the subscriber. The save then runs again, finds the number owned, and refuses it as another line's, so the clerk picks a second number and the subscriber ends up with two. When the lost COMMIT did assign the free number to this subscriber, TELMENT should report the save as successful. A number that really belongs to another line must still be refused.

TELMENT does its work through runUnit: it locks the phones row of the typed number with FOR UPDATE, checks who owns it, and writes the form into it. The ownership check is `owner != 0 && lineId != current`. It lets a free row through, and also the line that is already open. For a single run this is right, because the row lock keeps the answer valid until the COMMIT.

The problem lies in what happens when that COMMIT loses its connection. The contract of runUnit says that such a unit may or may not have been written, and that UnitOptions::wasWritten can be asked about it on a fresh connection. TELMENT passes no options, so nobody asks. By default a unit that lost its connection is run again, and the second run cannot tell its own earlier write from somebody else's.

Take a new line, where `currentLineId` is empty and `current` is therefore 0. Suppose the subscriber is 5, the typed number is 72100000 and its pool row has id 41 with no subscriber. The first run reads owner 0, passes the check and updates row 41 with sub_id 5. The server commits, but the answer never arrives. The second run reads owner 5 and lineId 41, so both halves of the condition hold and it sets a refusal. The clerk gets a stop box with that refusal and the number field is focused, while row 41 already belongs to the subscriber. The natural next step is to choose another number, which leaves the subscriber with two.

The same thing happens when an existing line is open and the clerk types a different, free number: `lineId` differs from `current` there as well. It does not happen when the open line keeps its own number. Then `lineId != current` is false, the second run passes, and it writes the same values once more, which is harmless.

I will therefore supply wasWritten, and have it give a positive answer only for a row that was free when the run locked it. That restriction matters. On an open line the clerk may have changed nothing but a date or a limit, so a matching subscriber, location and password would not prove that the new values arrived. Answering true there could silently drop the change. Answering false lets the unit run again, which is already safe for that case.

For a row that was free, three values are enough. The run saw no owner while it held the lock, so finding the row now with our subscriber, our location and our password means that the UPDATE went through, and one UPDATE writes all its columns together. I leave the limits out on purpose: they are stored as unrounded nets, so comparing them would depend on how the column rounds them, and they add no certainty for a row that had no owner. The read can go through loadPhoneLine, which already gives me the subscriber, location and password of a row by its id.

One alternative is to relax the ownership check so that a row owned by the same subscriber is accepted. I reject it because the same subscriber can hold several lines, and typing the number of one of them into the window of another would then overwrite that line. Setting `againAfterLostConnection` to false is no better, since the clerk would still be told that the save failed when it may have succeeded. Asking the row is the only option here that settles what actually happened.

The values that are written and the values that are checked have to be the same ones. At present the UPDATE takes the subscriber from `ctx.st.AKTPARTID` and trims the location and password while building its column list. I will work these three out once, before the unit starts, in a small struct that both the UPDATE and the check use. The flag saying that the row was free is reset at the start of each run, next to `refusal.clear()`, and set from `owner`, so it always describes the latest run. Because the body now needs options beside it, I give it a name and call runUnit after it.

If another office takes the number between the lost COMMIT and the check, the subscriber or the password differs. wasWritten answers false, the unit runs again and the ownership check refuses the number, as it should. If the COMMIT did not reach the server, the row is still free, the check finds no matching subscriber, and the second run writes it normally. If the check's own read fails, it also answers false, and the decision goes back to the ownership check.

A test should drop the connection at the COMMIT of a free number, once after the server has applied it and once before. Both cases should end in a successful save with the row assigned once, and no stop box. A third case should change only a limit on an open line, lose the COMMIT before it is applied, and confirm that the new limit is stored. A number owned by another line must still be refused. Whether the test fixture can break a connection at that exact point still has to be checked.

@@ -4,7 +4,8 @@
  * the VAT arithmetic between the gross limits the user types and the net limits stored on the
  * phones row. lineFromRow is the one mapping of a phones row, shared by loadPhoneLine and
  * TELFELSETUP. The limit helpers keep VAT in hundredths of a percent so that rounding is done on
- * integers.
+ * integers. When the COMMIT of a number-tab save loses its connection, the pool row is read again to
+ * learn whether the number was assigned.
  */
 #include "telephone/phone_line.h"
 
@@ -55,6 +56,26 @@
     return l;
 }
 
+// What a save of the number tab assigns a pool row with. The write and the check after a lost
+// COMMIT both take the values from here, so they cannot differ.
+struct PoolClaim {
+    qint64 subscriber = 0;
+    qint64 location = 0;
+    QString password;
+    bool wasFree = false; // the row had no subscriber when the latest run locked it
+};
+
+// Whether the pool row already carries the claim, asked after a COMMIT that lost its connection.
+// Only a row that was free can prove it: on a line that already had its subscriber these values
+// may match although the other fields were not written, and running the save again is harmless
+// there.
+bool claimWritten(Context &ctx, qint64 lineId, const PoolClaim &claim) {
+    if (!claim.wasFree) return false;
+    const std::optional<PhoneLine> l = loadPhoneLine(ctx, QString::number(lineId));
+    return l && l->subId.toLongLong() == claim.subscriber &&
+           l->locationId.toLongLong() == claim.location && l->jelszo == claim.password;
+}
+
 } // namespace
 
 std::optional<PhoneLine> loadPhoneLine(Context &ctx, const QString &id) {
@@ -172,12 +193,17 @@
     }
     const double vat = phoneSettings(ctx).vat;
     const qint64 current = currentLineId.trimmed().toLongLong();
+    PoolClaim claim;
+    claim.subscriber = ctx.st.AKTPARTID.trimmed().toLongLong();
+    claim.location = f.locationId.trimmed().toLongLong();
+    claim.password = f.jelszo.trimmed();
     QString refusal;
     qint64 lineId = 0;
     // Runs in one transaction. refusal is cleared on entry, so a set refusal comes from the failed
     // run, and an empty one means a database error.
-    const UnitOutcome u = runUnit(ctx, [&](Transaction &) {
+    const auto save = [&](Transaction &) {
         refusal.clear();
+        claim.wasFree = false;
         Result r = SQL(ctx, QStringLiteral("SELECT id, sub_id FROM phones WHERE telszam = ") +
                                 sqlStr(number) + QStringLiteral(" ORDER BY id LIMIT 1 FOR UPDATE"));
         if (r.error()) return false;
@@ -187,6 +213,7 @@
         }
         lineId = r.row(1).integer(QStringLiteral("id"));
         const qint64 owner = r.row(1).integer(QStringLiteral("sub_id"));
+        claim.wasFree = owner == 0;
         // Only a free pool number, or the open line's own, may be written: a typed number must
         // never take another subscriber's line over.
         if (owner != 0 && lineId != current) {
@@ -197,10 +224,10 @@
         // The limits go in as unrounded nets.
         Result w =
             SQLBE(ctx, QStringLiteral("UPD"), QStringLiteral("phones"),
-                  {{QStringLiteral("provlocation_id"), Value(f.locationId.trimmed().toLongLong())},
-                   {QStringLiteral("sub_id"), Value(ctx.st.AKTPARTID.trimmed().toLongLong())},
+                  {{QStringLiteral("provlocation_id"), Value(claim.location)},
+                   {QStringLiteral("sub_id"), Value(claim.subscriber)},
                    {QStringLiteral("telszam"), Value(number)},
-                   {QStringLiteral("jelszo"), Value(f.jelszo.trimmed())},
+                   {QStringLiteral("jelszo"), Value(claim.password)},
                    {QStringLiteral("beszerelve"), Value(f.beszerelve)},
                    {QStringLiteral("ftlimit"), Value(netLimitExact(f.grossHot, vat))},
                    {QStringLiteral("ftlimit_fix"), Value(netLimitExact(f.grossFix, vat))},
@@ -210,7 +237,13 @@
                    {QStringLiteral("kiszerelve"), Value(f.kiszerelve)}},
                   QStringLiteral("id = ") + sqlInt(lineId));
         return !w.error();
-    });
+    };
+    // A COMMIT that loses its connection may have assigned the row all the same. Run again, the
+    // save would then find the number owned and refuse it as another line's, so the row is asked
+    // first.
+    UnitOptions options;
+    options.wasWritten = [&] { return claimWritten(ctx, lineId, claim); };
+    const UnitOutcome u = runUnit(ctx, save, options);
     // A refusal refocuses the number field; a database error keeps the focus where it was.
     if (!u.ok) {
         ctx.dialogs().stop(refusal.isEmpty() ? u.errorText : refusal, QStringLiteral("Hiba"));
